The tests for folder copies that are staged together should also cover destinations that already hold an older folder. Staging must leave the old content alone, copies that are given up must leave it in place, and publishing must replace each folder as a whole without merging. The install cache relies on this, so a regression here could damage folders that were still good.

The fixture can fill the sources: writeSources gives each source(i) an a.txt whose text is "a" plus the index. It has no counterpart that puts an older folder at destination(i). A test that only calls writeSources therefore starts from destinations that do not exist. In that situation nothing can show whether staging disturbs an existing folder, or whether publishing merges into it.

The header makes clear promises here. A destination holds what it held before or a whole copy, and copies that are not put in place are deleted, at the latest with the DurableFolderCopies object. I want both outcomes pinned for the same old folders, so I use two rounds: the first drops the object without calling Publish, and the second calls it. The order matters, because the first round has to leave the old folders intact for the second round to replace. I call Stage once per request instead of StageAll, because no callback or early stop plays a part in this question, and Stage takes exactly the four fields that a Request carries.

The old folder needs two files. Its a.txt has the same name as a file in the source but different text, so it shows which version is in place. Its old.txt has no counterpart in the source, so a merge would leave it behind while a replacement removes it. For index 2, writeSources alone leaves destination(2) without any a.txt, and reading it gives an empty string. With the old folders written first, the file reads "old a2" after staging and still "old a2" once the unpublished object is gone. After Publish it reads "a2", and old.txt no longer exists.

I read a.txt inside the object's scope, before any Publish, as well as after the scope ends. With only the later check, an implementation that moved the old folder aside during staging and put it back in the destructor would pass unnoticed. The presence of sub\b.txt is compared with the round too, so the published folder is shown to include its subfolder, and the abandoned round is shown to add nothing. The temporary folder is examined after the object is destroyed, because that is the latest moment the header allows for the cleanup. I accept a missing temporary folder as well as an empty one, since what counts is that no copy remains in it.

Publish must return 4 in the second round, one for each staged copy, and neither round should write an error to the log. I keep to four folders because none of these checks depends on a large number. I do not stage a missing source, because Stage uses the attempts of CopyOrReplaceAtomic, up to 20 of them one second apart, and such a case would slow the test without saying anything about old destinations. Only the tests grow, and the checks around them keep their meaning.

@@ -255,6 +255,14 @@
         for (std::size_t i = 0; i < count; ++i)
             all.push_back({source(i), destination(i), host(source(i)), host(destination(i))});
         return all;
+    }
+    // Puts an older folder in the place of each destination: its a.txt has a counterpart in the
+    // source, its old.txt has none and so tells a replaced folder from a merged one.
+    void writeOldDestinations(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            write(destination(i) + L"\\a.txt", "old a" + std::to_string(i));
+            write(destination(i) + L"\\old.txt", "old");
+        }
     }
     void writeSources(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -321,6 +329,30 @@
     EXPECT_FALSE(log.contains("Error"));
 }
 
+TEST_F(StageAllTest, OldDestinationsStayUntilTheCopiesArePublished) {
+    writeSources(4);
+    writeOldDestinations(4);
+    // The first round gives its copies up, so the second one still finds the old folders.
+    for (const bool publish : {false, true}) {
+        SCOPED_TRACE(publish);
+        {
+            DurableFolderCopies copies(L"C:\\Tmp");
+            for (const auto& r : requests(4)) ASSERT_TRUE(copies.Stage(r.source, r.destination, r.hostSource, r.hostDestination));
+            // Read before Publish and before the destructor: staging alone touches no destination.
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read(destination(i) + L"\\a.txt"), "old a" + std::to_string(i));
+            if (publish) ASSERT_EQ(copies.Publish(), 4u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(read(destination(i) + L"\\a.txt"), (publish ? "a" : "old a") + std::to_string(i));
+            EXPECT_EQ(exists(destination(i) + L"\\sub\\b.txt"), publish) << i;
+            EXPECT_EQ(exists(destination(i) + L"\\old.txt"), !publish) << i;
+        }
+        // Neither a copy that was given up nor a replaced folder may remain here.
+        EXPECT_TRUE(!exists(L"C:\\Tmp") || isEmptyFolder(L"C:\\Tmp"));
+    }
+    EXPECT_FALSE(log.contains("Error"));
+}
+
 TEST_F(StageAllTest, ACopyNotMadeAtFirstIsMadeAgain) {
     writeSources(4);
     // Request 2's source appears only once request 0 is taken: its worker most likely found
